Each successful member access through the script engine pays for work that only a refused access needs. The "Class.member" text for error messages is put together before anything has failed, and twice per access. A write or a call also copies the item's whole parameter list just to check arguments, and a written value is copied more often than necessary. Scripts read properties and call methods constantly, so this overhead falls on every access. Please make successful gets, sets and calls avoid it. Results, refusals, their order and their exact message texts must stay as they are.

Every get, set and call ends up in Dispatch, so whatever Dispatch does unconditionally is paid on each script access. I look there for work whose result is thrown away when the access succeeds. There is a fair amount of it, and nearly all of it exists to serve error messages.

The clearest case is the member name. FindItem calls MemberName right after the lookup, before it knows whether the item exists, is static or has the right kind. Dispatch then calls MemberName again with the same arguments. Each call makes one std::string from the class name and another from the member, and joins them with a dot. On a successful access the text from FindItem is never read, and the text from Dispatch only travels on to CheckArguments and Invoke in case they need it.

The second case is harder to spot. Dispatch passes CheckArguments the expression `access == Access::kGet ? ParameterTypes() : item->GetParameters()`. One branch is a temporary and the other is a reference to a const vector, so the conditional expression yields a new vector. For a set or a call, that means the item's parameter list is copied in full. Each ParameterType holds a PropertyType with a type name string as well as the parameter's own name, so a method with parameters costs a vector allocation plus the copying of those strings. CheckArguments only reads the names when an argument has the wrong kind.

Two copies of values remain. ScriptEngine::Set passes `{value}`, which builds an initializer_list holding a copy of the value, and the vector then copies it again from there. For an int this is trivial, but for a string or a vector of floats it is a second full copy. In Dispatch the result is a const local. If the compiler does not elide the copy on return, the const rules out a move, and the early return of the current object makes elision less certain with some compilers.

For the names, I considered building the text once in FindItem and handing it to Dispatch. That removes one of the two constructions but still charges every successful access for the other. The text is needed only by code that is about to throw, so it should be made there. I replace MemberName with FailMember, a noreturn function that takes the class name, the member name and the rest of the message, joins them and passes the result to Fail. Its callers build the rest of the message inside the failing branch as well.

FailMember has to be noreturn for the same reason Fail is: callers carry on using the item or function after an if that ends in it. Its first two parameters are std::string_view, which a zuncore::UTF8String converts to directly, so naming the class and the member costs nothing until the message is joined.

CheckArguments now takes the definition and the item, and binds the parameter list by reference inside the branch that reports a bad argument. This raises the question of the get, which used to receive an empty list because the list on a read-write property belongs to the setter. A get passes no arguments. Either the bound function expects some, and the count check refuses the access before any parameter name is read, or it expects none, and the loop has no iterations. The setter's parameter name therefore cannot end up in a getter's message, and the special case can go.

Invoke needs the name only in its handler for std::exception. It now receives the class name and the item, and calls FailMember from that handler. After a lookup has succeeded, I use item->GetName() instead of the caller's string_view. The two are equal because the item was found by that name, and the item's own string is kept alive by the shared pointer in Dispatch while the member runs. The order of the handlers stays, so a ScriptException still passes through with its text untouched.

The UI thread path needs more care, because a call that has started may outlive a caller that timed out. The closure must not hold a view into the caller's data or a reference to the definition. It already captures the item as a shared pointer, which covers the member name, so I capture a copy of the class name next to it. Capturing the definition itself would also work, but it would keep the definition alive for longer than today just for the sake of an error text. The path still copies one short string, which hardly matters next to the handover between threads, and the arguments still have to be copied.

In Set I construct the vector as ValueVector(1, value), which copies the value once, straight into its element. In Dispatch the result loses its const, so returning it can move whenever the copy is not elided. MarkOwned takes the result by const reference and is not affected.

Take CallStatic on "Probe" with "twice" and {Value(21)}, which answers Value(42). Under the present lines, this access builds "Probe.twice" in FindItem and again in Dispatch, and copies the item's parameter list before the function runs. Under the new lines it builds no name and copies no list, and the answer is still 42. The saving grows with longer names: "AudioDevice.currentAudioDevice" has 30 characters, which is more than common std::string implementations store without a heap allocation.

For a refusal, take PropertyListObject.value with two arguments where its function expects one. Today CheckArguments produces "PropertyListObject.value takes 1 argument(s), not 2" from the name it was given. With the change, FailMember joins the class name, the dot, the member name and " takes 1 argument(s), not 2", which is the same text. A refused access still builds its message, but no longer makes unused copies of the name first.

The order of the checks must not move. FindItem still tests for a missing item first, then the static bit, then the kind. Dispatch still handles the current object before it tests for a missing function, and ClearInvalidated still comes after the argument check, so a refused access leaves the object's mark alone. What I postpone is only the construction of text, and that has no effect a caller can observe apart from its cost.

Tests should pin the exact message for each kind of refusal: an unknown member, a static mismatch, a write to a read-only property, a wrong kind of item, a wrong argument count, a bad argument with its parameter name, and a std::exception thrown by the member. The last one deserves a case on the UI thread too, since the name is now joined inside the posted call. A set with a string or vector value should show that the member receives the value intact. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -20,14 +20,16 @@
 
 enum class Access { kGet, kSet, kCall };
 
-std::string MemberName(const ScriptObjectDefinition& definition, std::string_view member)
-{
-    return std::string(definition.GetName().c_str()) + "." + std::string(member);
-}
-
 // noreturn matters to the callers: they go on to use the item, object or definition right after an
-// if that ends in Fail.
+// if that ends in Fail or FailMember.
 [[noreturn]] void Fail(const std::string& text) { throw ScriptException(text.c_str()); }
+
+// Fails with "Class.member" and the text after it. The name is joined here and nowhere else, so an
+// access that succeeds never pays for it; callers build their text in the failing branch as well.
+[[noreturn]] void FailMember(std::string_view className, std::string_view member, const std::string& text)
+{
+    Fail(std::string(className) + "." + std::string(member) + text);
+}
 
 const char* KindText(std::uint32_t kind)
 {
@@ -48,28 +50,27 @@
                                  bool wantStatic)
 {
     const ScriptItemDefinitionPtr item = definition.FindItem(member);
-    const std::string name = MemberName(definition, member);
     if (!item)
         Fail(definition.GetName().c_str() + std::string(" has no member \"") + std::string(member) + "\"");
     const std::uint32_t kind = item->GetKind();
     // Checked before the kind, so a static member asked for through an object is reported as
     // static even if the access is wrong as well.
     if (item->IsStatic() != wantStatic)
-        Fail(name + (item->IsStatic() ? " is static" : " is not static"));
+        FailMember(definition.GetName(), member, item->IsStatic() ? " is static" : " is not static");
     switch (access) {
     case Access::kGet:
         if (kind != kScriptItemReadOnlyProperty && kind != kScriptItemReadWriteProperty)
-            Fail(name + " is " + KindText(kind) + ", not a property");
+            FailMember(definition.GetName(), member, std::string(" is ") + KindText(kind) + ", not a property");
         break;
     case Access::kSet:
         if (kind == kScriptItemReadOnlyProperty)
-            Fail(name + " is read-only");
+            FailMember(definition.GetName(), member, " is read-only");
         if (kind != kScriptItemReadWriteProperty)
-            Fail(name + " is " + KindText(kind) + ", not a property");
+            FailMember(definition.GetName(), member, std::string(" is ") + KindText(kind) + ", not a property");
         break;
     case Access::kCall:
         if (kind != kScriptItemMethod)
-            Fail(name + " is " + KindText(kind) + ", not a method");
+            FailMember(definition.GetName(), member, std::string(" is ") + KindText(kind) + ", not a method");
         break;
     }
     return item;
@@ -78,20 +79,27 @@
 // Checks against the bound function's kinds; the declared parameters only lend their names to the
 // message. Two arguments for PropertyListObject's value give "PropertyListObject.value takes 1
 // argument(s), not 2"; a bad first one is called argument 1 (key).
-void CheckArguments(const std::string& name, const ParameterTypes& parameters, const MemberFunction& function,
-                    const ValueVector& arguments)
+// The parameter list of a read-write property belongs to the setter. A get cannot reach it here: it
+// passes no arguments, so either the count is refused or there is nothing to loop over.
+void CheckArguments(const ScriptObjectDefinition& definition, const ScriptItemDefinition& item,
+                    const MemberFunction& function, const ValueVector& arguments)
 {
     const std::vector<ValueKind>& kinds = function.GetParameterKinds();
     if (arguments.size() != kinds.size())
-        Fail(name + " takes " + std::to_string(kinds.size()) + " argument(s), not " + std::to_string(arguments.size()));
+        FailMember(definition.GetName(), item.GetName(),
+                   " takes " + std::to_string(kinds.size()) + " argument(s), not " +
+                       std::to_string(arguments.size()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (ParameterAccepts(kinds[i], arguments[i].GetKind()))
             continue;
+        // Bound by reference: copying the list would copy the strings of every parameter.
+        const ParameterTypes& parameters = item.GetParameters();
         const std::string parameter = i < parameters.size() && !parameters[i].name.empty()
                                           ? std::string(" (") + parameters[i].name.c_str() + ")"
                                           : std::string();
-        Fail(name + ": argument " + std::to_string(i + 1) + parameter + " must be " + GetValueKindName(kinds[i]) +
-             ", not " + GetValueKindName(arguments[i].GetKind()));
+        FailMember(definition.GetName(), item.GetName(),
+                   ": argument " + std::to_string(i + 1) + parameter + " must be " + GetValueKindName(kinds[i]) +
+                       ", not " + GetValueKindName(arguments[i].GetKind()));
     }
 }
 
@@ -118,8 +126,10 @@
            item.GetType().GetKind() == ValueKind::kObject && item.GetType().GetTypeName() == definition.GetName();
 }
 
-Value Invoke(const std::string& name, const MemberFunction& function, ScriptObject* object,
-             const ValueVector& arguments)
+// The class name and the item serve only the message for a foreign exception; both must stay valid
+// until the function has returned.
+Value Invoke(std::string_view className, const ScriptItemDefinition& item, const MemberFunction& function,
+             ScriptObject* object, const ValueVector& arguments)
 {
     try {
         return function.Invoke(object, arguments);
@@ -128,7 +138,7 @@
         // name being put before it.
         throw;
     } catch (const std::exception& e) {
-        Fail(name + ": " + e.what());
+        FailMember(className, item.GetName(), std::string(": ") + e.what());
     } catch (...) {
         throw ScriptException(kScriptExceptionUnknown);
     }
@@ -136,14 +146,15 @@
 
 // Runs the member on the UI thread. The call keeps copies of all it uses: after a timeout the
 // caller is gone while a call that had started still finishes.
-Value InvokeOnUIThread(const std::string& name, const ScriptItemDefinitionPtr& item, Access access,
+Value InvokeOnUIThread(const zuncore::UTF8String& className, const ScriptItemDefinitionPtr& item, Access access,
                        const ScriptObjectPtr& object, const ValueVector& arguments)
 {
     const bool setter = access == Access::kSet;
-    // The item is captured as a shared pointer and its function looked up inside the call, so
-    // nothing refers to the frame of a caller that has timed out.
-    const auto executor = boost::make_shared<FunctionExecutor<Value>>([name, item, setter, object, arguments] {
-        return Invoke(name, setter ? item->GetSetter() : item->GetFunction(), object.get(), arguments);
+    // The item is captured as a shared pointer, with its function and name looked up inside the
+    // call, and the class name as a string of its own, so nothing refers to the frame of a caller
+    // that has timed out or to a definition that may be gone by then.
+    const auto executor = boost::make_shared<FunctionExecutor<Value>>([className, item, setter, object, arguments] {
+        return Invoke(className, *item, setter ? item->GetSetter() : item->GetFunction(), object.get(), arguments);
     });
     // False also covers a main thread whose ID is still 0, so that case is reported as a timeout
     // too.
@@ -160,23 +171,22 @@
                Access access, bool wantStatic, const ValueVector& arguments)
 {
     const ScriptItemDefinitionPtr item = FindItem(definition, member, access, wantStatic);
-    const std::string name = MemberName(definition, member);
     // Must precede the IsNone test below, which would refuse this item for having no function. The
     // result may hold an empty pointer if the class cannot create its object.
     if (GivesCurrentObject(definition, *item, access))
         return Value(definition.GetCurrentObject());
     const MemberFunction& function = access == Access::kSet ? item->GetSetter() : item->GetFunction();
     if (function.IsNone())
-        Fail(name + (access == Access::kSet ? " has no setter" : " has no member function"));
-    // A get passes no arguments, so it hands over an empty parameter list: the one on a read-write
-    // property belongs to the setter.
-    CheckArguments(name, access == Access::kGet ? ParameterTypes() : item->GetParameters(), function, arguments);
+        FailMember(definition.GetName(), item->GetName(),
+                   access == Access::kSet ? " has no setter" : " has no member function");
+    CheckArguments(definition, *item, function, arguments);
     // Comes after the checks, so a refused access leaves the object's state as it was, and before
     // the call, so what the member sets is kept.
     object->ClearInvalidated();
-    const Value result = item->GetFlags().IsSet(kScriptItemCallOnUIThread)
-                             ? InvokeOnUIThread(name, item, access, object, arguments)
-                             : Invoke(name, function, object.get(), arguments);
+    // Not const, so that returning it can move a string or vector where the copy is not elided.
+    Value result = item->GetFlags().IsSet(kScriptItemCallOnUIThread)
+                       ? InvokeOnUIThread(definition.GetName(), item, access, object, arguments)
+                       : Invoke(definition.GetName(), *item, function, object.get(), arguments);
     // The type describes what a read or a call gives, not what a setter returns.
     if (access != Access::kSet)
         MarkOwned(item->GetType(), result);
@@ -216,7 +226,8 @@
 
 Value ScriptEngine::Set(const ScriptObjectPtr& object, std::string_view member, const Value& value) const
 {
-    return DispatchOnObject(object, member, Access::kSet, {value});
+    // Copies the value once; a braced list would copy it into the list and again into the vector.
+    return DispatchOnObject(object, member, Access::kSet, ValueVector(1, value));
 }
 
 Value ScriptEngine::Call(const ScriptObjectPtr& object, std::string_view member, const ValueVector& arguments) const
